The material window shows a part picture scaled down, and a double click shows it at full size. In neither place can the user take the picture out of the program, so reusing it in a letter or a quotation means a screenshot.

Right-clicking a picture in the box should offer to copy it at its original size and to save it as a .bmp file with exactly the stored bytes, with a message when saving fails. The full-size window should offer copying as well. A box that shows no picture should offer neither.

The box and the window both hold the complete picture, but neither gives it to the user. setPictureBytes keeps the bytes in bytes_, decodes them and displays a pixmap scaled to contentsRect(). The window displays the decoded picture at its own size. The constructors set up appearance and window behaviour only: a tooltip and an alignment for the box, a delete-on-close attribute and a mouse-transparent label for the window. No action is attached to either widget, so a right click does nothing useful with the picture.

What I want is a context menu, and Qt can build one without a contextMenuEvent override. A widget whose policy is Qt::ActionsContextMenu shows the actions that were added to it. This matters because both classes are declared in a header that other files include, and an override or a new member would have to be declared there. Actions created in the constructors, with lambdas that capture this, keep the whole feature inside this source file.

Copying has to start from bytes_ and not from the label's pixmap. The box's pixmap is the scaled one, so copying it would put a thumbnail on the clipboard. A small helper, copyPicture, therefore runs decodePicture again on the stored bytes and passes the result to the clipboard. Decoding a second time costs little for a user action, and it saves keeping a second full-size pixmap in the box. The helper returns early on a null pixmap, so the clipboard keeps its content if decoding ever fails. The comment on decodePicture speaks of both callers, and with a third one it has to say every caller.

Saving is different, because there the bytes themselves are the right thing to write. They are already a BMP file, and encoding the decoded image again could change its colour depth or header. savePicture asks for a file name and writes the string as it is. I use QSaveFile because it replaces the chosen file only when commit() succeeds, so a full disk does not leave half a picture over a good one. If the open, the write or the commit fails, a warning names the file. Cancelling the dialog writes nothing and shows no message.

The dialog is a QFileDialog object and not the static getSaveFileName call, because the object lets me set a default suffix. A user who types only a name then gets a file ending in .bmp. savePicture also takes its bytes by value: the dialog runs its own event loop, and the copy means that the file gets the picture for which the user chose the command, even if the box receives another one meanwhile.

The menu should appear only when there is a picture to act on. setPictureBytes already separates the two cases with picture.isNull(), so that branch is the natural place to switch the policy. With a decoded picture it becomes Qt::ActionsContextMenu, otherwise it goes back to Qt::DefaultContextMenu. A box that has not received any bytes still has the default policy, so it offers nothing either. I prefer this to disabled entries, because disabling would need a way to find the actions again later.

Take a 24-bit bitmap of 160 by 120 pixels, which is 57,654 bytes with its 54 header bytes. Today setPictureBytes displays it scaled, and a right click on the box offers nothing. Afterwards the same call displays the same scaled pixmap, but a right click offers two entries. Copying puts a 160 by 120 picture on the clipboard, and saving writes a file of 57,654 bytes equal to the input.

Now take the ten bytes "no picture". Today they are kept in bytes_, the decoded pixmap is null and clear() empties the box. All of that stays, and the policy is set to the default as well. This matters when a good picture was displayed before: without the reset the menu would stay, and it would offer to save ten bytes of text as a bitmap.

In the window, showPartPicture sets the policy after it has set the pixmap, so the menu comes only with a picture that is really displayed. The window gets the copy entry but no save entry. It is a popup that closes on a press outside it, and opening a modal file dialog from such a window is fragile. The box holds the same bytes, because the double click passes pictureBytes() on to openPartPictureWindow, so saving remains within reach there.

The menu also touches dragging. If the user holds the left button and then presses the right one, the menu opens and takes the release of the left button. The window would not get that release, dragging_ would stay set, and a later move with a button held would probably shift the window unexpectedly. mousePressEvent therefore clears dragging_ before it passes any other press to QWidget. The visible effect is that a right press ends a drag in progress, which seems right when a menu is about to open.

I give the actions no shortcut. Ctrl+C on an action of the box would by default apply to the whole material window, where it could compete with copying text from an input field. I also leave the tooltip alone, since its text about the double click remains true. For callers one more thing changes: while a picture is displayed, a right click on the box is handled by the box and no longer passes to its parent. I should still check that the material window does not rely on that click.

A test can cover most of this without opening a menu. It should check that the policy follows a good picture, then bad bytes, then a good picture again, and that triggering the copy action leaves a clipboard pixmap with the size that bitmapSize reports, not the scaled size. For the window it should check that copying works after showPartPicture returns true, and that a right press during a drag stops later moves from shifting the window. Saving needs a dialog, so an automated test has to fill one in; comparing the written file byte for byte with pictureBytes() is the check that matters there.

@@ -2,9 +2,15 @@
 // window and the PartPictureWindow that shows a picture at full size.
 #include "pelmor/part_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdint>
 
 #include "common/record_db.h"
@@ -43,11 +49,37 @@
 
 namespace {
 
-// The bytes are read as BMP only; anything else gives a null pixmap, which both callers test for.
+// The bytes are read as BMP only; anything else gives a null pixmap, which every caller tests for.
 QPixmap decodePicture(const std::string& bytes) {
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
     return QPixmap::fromImage(image);
+}
+
+// Puts the picture on the clipboard at its full size. The bytes are decoded again, because the
+// picture box only holds a scaled pixmap.
+void copyPicture(const std::string& bytes) {
+    const QPixmap picture = decodePicture(bytes);
+    if (picture.isNull()) return;  // the clipboard keeps what it has
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Asks for a file and writes the picture bytes to it unchanged; they are a whole BMP file already.
+// The bytes are a copy, so a picture set while the dialog is open does not change what is saved.
+void savePicture(QWidget* parent, std::string bytes) {
+    const QString title = platform::toQString("保存图片");
+    QFileDialog dialog(parent, title, QString(), platform::toQString("位图文件 (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit();
+    if (!saved)
+        QMessageBox::warning(parent, title, platform::toQString("无法保存图片：") + file.fileName());
 }
 
 }  // namespace
@@ -57,6 +89,15 @@
     setFrameShape(QFrame::Box);
     setAlignment(Qt::AlignCenter);
     setToolTip(platform::toQString("双击显示大图片"));
+
+    // The entries of the context menu, which setPictureBytes() turns on while a picture is shown.
+    // They have no shortcut, since one would act in the whole material window.
+    auto* copy = new QAction(platform::toQString("复制图片"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(bytes_); });
+    addAction(copy);
+    auto* save = new QAction(platform::toQString("保存图片..."), this);
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, bytes_); });
+    addAction(save);
 }
 
 // The bytes are kept even when they do not decode, so pictureBytes() still returns them while the
@@ -64,10 +105,13 @@
 void PartPictureBox::setPictureBytes(const std::string& bytes) {
     bytes_ = bytes;
     QPixmap picture = decodePicture(bytes);
-    if (picture.isNull())
+    if (picture.isNull()) {
         clear();
-    else
+        setContextMenuPolicy(Qt::DefaultContextMenu);  // nothing to copy or save
+    } else {
         setPixmap(picture.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // As a Qt::Popup the window closes on a press outside it, and WA_DeleteOnClose then deletes it.
@@ -78,6 +122,12 @@
     // The label lets mouse events through, so a press on the picture reaches the window and starts
     // a drag.
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Only copying is offered here: a file dialog does not go well with an open popup, and the
+    // picture box can save the same bytes.
+    auto* copy = new QAction(platform::toQString("复制图片"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(bytes_); });
+    addAction(copy);
 }
 
 bool PartPictureWindow::showPartPicture() {
@@ -89,6 +139,7 @@
     setFixedSize(*size);
     picture_->setFixedSize(*size);
     picture_->setPixmap(picture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
@@ -99,6 +150,9 @@
         dragStart_ = at;
         return;
     }
+    // A press of another button ends a drag: the context menu it may open takes the release of the
+    // left button, which would leave the window dragging.
+    dragging_ = false;
     QWidget::mousePressEvent(event);  // a press outside closes the popup
 }
 
